When ConnectMaterials swaps a material with an asset reference for its plain stand-in, it destroys the original. Any node still connected to the original that the geometry pass did not give the stand-in then has nothing in its place, so the exported scene silently loses that assignment. Every node still connected to a replaced material at that point should end up connected to its stand-in.

The last loop of ConnectMaterials walks `replaced`, where each pair holds an original material and its stand-in. For each pair it calls DisconnectAllDstObject and DisconnectAllSrcObject on `pair.first`, then destroys it. Nothing in that loop looks at `pair.second`, so a node still connected to the original simply loses the connection. The comment above the loop says that later nodes look originals up in `replaced`, which means that stand-ins are handed out while the geometries are visited. A node gets one there only if the pass reaches it through a material element, so a node without geometry, or whose geometry has no such element, is probably missed.

Take a material M with an asset reference, connected to nodes A and B, where only A's geometry has a material element. The geometry pass creates stand-in S and connects it to A, and `replaced` holds the pair (M, S). M still has B as a destination when the last loop starts. Today DisconnectAllDstObject cuts that link and Destroy ends M, so B has neither M nor S. With the new step, the loop first finds B among M's FbxNode destinations, sees that S is not among B's sources, and connects it. M then goes away as before, and both nodes refer to S.

I do this in the last loop, just before the disconnect, because M's own destination list is the exact record of who still depends on it. The alternative is to widen the geometry pass so that it also visits nodes without material elements. That would change which materials get replaced at all, whereas here I only want a replacement that has already happened to be complete. Copying the destinations first is unnecessary: connecting S to a node changes S's destinations and the node's sources, not M's destinations, so the index loop stays valid.

A node that the pass did serve may still list M as well, because a later node that finds M in `replaced` probably gets S without being disconnected from M. The IsConnectedSrcObject check covers this case, so S is connected to such a node once. I restrict the step to FbxNode destinations on purpose. The scene is probably a destination of M too, and S is already created in the scene through CreateInContainer. As ConnectSrcObject probably appends, S may come after a node's other materials instead of taking M's old position.

No signature changes, and Fbx7Writer.cpp, which calls ConnectMaterials and then ConnectTextures, needs no change. A test should connect one asset-reference material to two nodes, give only one node a geometry with a material element, and check that both nodes have the same stand-in as a source afterwards. A second case should share the material between two nodes that both have material elements, and check that each node lists the stand-in exactly once.

@@ -48,6 +48,22 @@
         copy.ModifyFlag(FbxPropertyFlags::eClassDefined, true);
     }
     return standIn;
+}
+
+// The pass over the geometries gives a stand-in only to nodes it reaches
+// through a material element. Any other node still connected to the replaced
+// material takes the stand-in here, or it would be left with neither.
+void ConnectStandInToRemainingNodes(FbxObject* material, FbxObject* standIn)
+{
+    // Connecting the stand-in leaves the material's own destinations as they are, so the
+    // indices stay valid throughout.
+    for (int i = 0, nodes = material->GetDstObjectCount<FbxNode>(); i < nodes; ++i)
+    {
+        FbxNode* node = material->GetDstObject<FbxNode>(i);
+        // A node may list both already: the stand-in is connected once.
+        if (node && !node->IsConnectedSrcObject(standIn))
+            node->ConnectSrcObject(standIn, 0);
+    }
 }
 
 }  // namespace
@@ -136,9 +152,11 @@
         }
     }
     // Originals are destroyed only after every geometry is done, since later nodes may still look
-    // them up in replaced.
+    // them up in replaced. Nodes that still hold an original get its stand-in before the original
+    // lets go of them.
     for (const auto& pair : replaced)
     {
+        ConnectStandInToRemainingNodes(pair.first, pair.second);
         pair.first->DisconnectAllDstObject();
         pair.first->DisconnectAllSrcObject();
         pair.first->Destroy(false);
